The editor's status row cuts the file name to a fixed length whatever the screen width. On a wide screen most of the row stays blank while the start of the path is missing, and on a narrow one the end of the name can fall off the right edge. The name should use the room that the row really has, and when it must be shortened, its end should stay readable.

The status row is built from the position text, `StatusGap` and the result of `shortName`, which keeps the last `NameCells` (40) or, in the COMMANDER layout, `CommanderNameCells` (43) characters. Neither limit looks at the window, although `writeText` gets a width derived from `windowLastColumn`. Suppose the position text and gap take 30 cells and the last column is 120. The field then has 119 cells, because `writeText` fills one cell more than its width argument. A name of 70 characters is still cut to 40, and 49 cells stay blank. With the last column at 60, the field has 59 cells and the text needs 70, so `writeText` drops the last 11 characters, which are the very part of the name that matters.

I compute the room in `drawStatus` from the same width that goes to `writeText`, minus the cells that the text already takes. In the first example the room is 89 cells and the whole name appears. In the second it is 29 cells, and the last 29 characters appear. I considered keeping 40 and 43 as minimum lengths, but that would keep the narrow-screen fault, so both constants go. One consequence is that on an ordinary screen a long name may also show more than it does today.

The limit now describes real screen cells, so counting characters in `shortName` is no longer good enough: a wide character takes two cells, and a name full of them would overrun the field. I therefore measure with `textCells` and step over whole characters from the front with `decodeChar` and `charCells` until the rest fits. If a wide character straddles the limit, it goes entirely and one cell stays blank. If the position text alone fills the field, the room is zero or negative; the loop then stops at the end of the name and the result is empty.

A test should draw the status on a wide and on a narrow screen with a long path, and check that the full path appears on the first and that the row ends with the end of the name on the second. A path with wide characters should keep its last character too. Names that already fit come out as before, since nothing is skipped when `have` is within the limit.

@@ -61,14 +61,18 @@
 
 constexpr int StatusColumn = 2;
 constexpr std::string_view StatusGap = "   ";
-constexpr int NameCells = 40;
-constexpr int CommanderNameCells = 43;
-
-// The file name cut to its last cells characters.
+
+// The end of the file name that fits into the given screen cells, in whole characters; empty
+// when there is no room.
 std::string shortName(std::string_view name, int cells) {
-  const int have = textColumns(name);
-  if (have <= cells) return std::string(name);
-  return std::string(name.substr(charOffset(name, static_cast<std::size_t>(have - cells))));
+  int have = textCells(name);
+  std::size_t from = 0;
+  while (have > cells && from < name.size()) {
+    char32_t ch = 0;
+    from += decodeChar(name, from, ch);
+    have -= charCells(ch);
+  }
+  return std::string(name.substr(from));
 }
 
 // The pulldowns with their items and the bar over them (File, Block, Line, Search).
@@ -203,9 +207,11 @@
   std::string text = textf(t::StatusFormat, file.lineNumber, column + 1,
                            std::string(insert ? t::Insert : t::Replace).c_str());
   text += StatusGap;
-  text += shortName(file.name, screen.commander ? CommanderNameCells : NameCells);
+  // The name gets the rest of the field, which is one cell more than writeText's width.
+  const int width = windowLastColumn(*window) - StatusColumn;
+  text += shortName(file.name, width + 1 - textCells(text));
   CurrentWindowScope scope(*window);
-  writeText(text, windowLastColumn(*window) - StatusColumn, StatusColumn, 1, WritePad);
+  writeText(text, width, StatusColumn, 1, WritePad);
 }
 
 void drawBars() {
